The drawing test for the raid and recolour bursts only ever emits magenta, and it counts magenta pixels without first looking at the empty view. A burst that ignored the colour it was given and always came out magenta would pass, and so would magenta already on screen before the burst. Please also cover a second team colour, green, from the default zoom step: the burst must show clearly in green, with no magenta in the picture. In both colours, confirm that the view holds none of the colour before the burst. Keep the existing magenta expectations as they are.

The present test instantiates each effect, calls `Emit` with magenta and counts the pixels that `Colored` recognises: red above 170, blue above 170 and green below 150. That shows that a magenta burst is large enough and lasts long enough. It does not show that the colour comes from the argument. If `Emit` ignored its colour and the template's own look were magenta, every expectation would still hold.

There is a second gap in the same place. The counts are never compared with an empty view. The loop destroys the effect and the camera after each zoom step and runs one frame, then goes on to the next. If anything magenta survived that, it would add to the next count and make a weak burst look sufficient. A picture taken after `LookFrom` and before `Instantiate` settles this, because the expected count there is exactly zero.

To check a second colour, `Colored` has to know which colour it is looking for. I pair each colour with its pixel predicate in a small struct, `TeamColor`, so that the value passed to `Emit` and the rule used for counting cannot drift apart. The magenta rule keeps its three thresholds, and the existing limits of 1000 and 150 pixels stay. The alternative is a second counting function for green, but that would repeat the pixel loop for the sake of one condition. A tolerance around the exact colour would suit poorly, since the particles blend with the sky as they fade.

Green needs a different rule from a mirrored magenta one, because of the background. `ScenePainter::kSky` is 0.56, 0.72, 0.88, which is about (143, 184, 224) in 8 bits. A rule that only asked for green above 170 and red below 150 would accept the bare sky, and a 540 by 960 picture has 518400 pixels of it. So the rule asks for green above 170 and also more than 10 above both red and blue. The sky fails that because its blue is 40 above its green.

Two example pixels show the difference. A sky pixel half covered by pure green comes out near (71, 219, 112). The present condition rejects it because red is far below 170, so a correct green burst would count as nothing today. The `kGreen` rule accepts it, because 219 is more than 10 above 71 and 112. The same pixel half covered by magenta is about (199, 92, 240), which the present condition accepts, `kMagenta` still accepts, and `kGreen` rejects.

The reverse check, that a green burst contains no magenta pixel, is safe to make exact. Mixing green or white into the sky cannot bring red above 170 while green stays under 150, because the sky's green already exceeds its red and both of those particle colours add at least as much green as red. Any uncoloured particles in the templates are probably whitish, so they should not disturb the zero either. I deliberately don't demand the opposite, that a magenta burst has no green pixels: a pale yellow spark over the sky could satisfy the green rule, and that would say nothing about the team colour.

One zoom step is enough for green. Visibility across the steps is already covered in magenta, and the question here is only which colour arrives. I use `kZoomSteps[1]`, which the comment above the table calls the default. The limit of 1000 pixels carries over: the magenta test asks for it even from a distance of 450, and from 160 the same burst should cover more of the picture. Each effect gets a fresh instance, so the test does not depend on how a burst that is still playing handles a second `Emit`.

The extra pictures get their own suffixes, "-before" and "-green", so frames dumped for inspection do not overwrite one another. The picture before the burst also runs one frame through `Render`, but no effect exists at that moment, so the 24 frames between `Emit` and the first count are unaffected.

@@ -21,6 +21,15 @@
 };
 constexpr ZoomStep kZoomSteps[] = {{40, 35}, {160, 50}, {300, 58}, {450, 65}};
 
+// A team colour and how to tell a pixel of it from the sky.
+struct TeamColor {
+  Color color;
+  bool (*shows)(Color32 pixel);
+};
+constexpr TeamColor kMagenta{{1, 0, 1, 1}, [](Color32 c) { return c.r > 170 && c.b > 170 && c.g < 150; }};
+// The sky's own green is strong but below its blue, so green has to lead both other channels.
+constexpr TeamColor kGreen{{0, 1, 0, 1}, [](Color32 c) { return c.g > 170 && c.g > c.r + 10 && c.g > c.b + 10; }};
+
 class EffectsDrawingTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -39,33 +48,31 @@
     camera->SetFieldOfView(50);
     camera->SetFarClipPlane(1500);
   }
-  // Pixels of the team colour (magenta) on the sky.
-  static int Colored(const render::PixelImage& image) {
+  // Pixels of the team colour on the sky.
+  static int Colored(const render::PixelImage& image, const TeamColor& team) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        Color32 c = image.AtScreen(x, y);
-        if (c.r > 170 && c.b > 170 && c.g < 150) ++n;
-      }
+      for (int x = 0; x < image.width(); ++x)
+        if (team.shows(image.AtScreen(x, y))) ++n;
     return n;
   }
 };
 
 TEST_F(EffectsDrawingTest, TheRaidAndRecolourBurstsShowAtEveryZoomStepAndOutliveASecond) {
-  const Color magenta(1, 0, 1, 1);
   for (const char* path : {AttackEffect::_resourcesPath, RecolorEffect::_resourcesPath}) {
     for (ZoomStep step : kZoomSteps) {
       const std::string name = std::string(path).substr(std::string(path).find('/') + 1) + "-" +
                                std::to_string(static_cast<int>(step.distance));
       SCOPED_TRACE(name);
       LookFrom(step);
+      EXPECT_EQ(Colored(Render(540, 960, "-" + name + "-before"), kMagenta), 0) << "the sky alone";
       GameObject* root = Instantiate(*Resources::Load(path));
-      root->GetComponent<TeamColorEffect>()->Emit(magenta, {0, 0, 0}, Quaternion::identity());
+      root->GetComponent<TeamColorEffect>()->Emit(kMagenta.color, {0, 0, 0}, Quaternion::identity());
       Frames(24);
       // At least a 32 x 32 patch of the colour: a burst, not a few specks.
-      EXPECT_GT(Colored(Render(540, 960, "-" + name)), 1000);
+      EXPECT_GT(Colored(Render(540, 960, "-" + name), kMagenta), 1000);
       Frames(65);
-      EXPECT_GT(Colored(Render(540, 960, "-" + name + "-later")), 150) << "still there 1.5 s later";
+      EXPECT_GT(Colored(Render(540, 960, "-" + name + "-later"), kMagenta), 150) << "still there 1.5 s later";
       Destroy(root);
       Destroy(Camera::main()->gameObject());
       Frames(1);
@@ -73,5 +80,23 @@
   }
 }
 
+TEST_F(EffectsDrawingTest, ABurstShowsInTheColourItIsEmittedWith) {
+  for (const char* path : {AttackEffect::_resourcesPath, RecolorEffect::_resourcesPath}) {
+    const std::string name = std::string(path).substr(std::string(path).find('/') + 1) + "-green";
+    SCOPED_TRACE(name);
+    LookFrom(kZoomSteps[1]);
+    EXPECT_EQ(Colored(Render(540, 960, "-" + name + "-before"), kGreen), 0) << "the sky alone";
+    GameObject* root = Instantiate(*Resources::Load(path));
+    root->GetComponent<TeamColorEffect>()->Emit(kGreen.color, {0, 0, 0}, Quaternion::identity());
+    Frames(24);
+    const render::PixelImage burst = Render(540, 960, "-" + name);
+    EXPECT_GT(Colored(burst, kGreen), 1000);
+    EXPECT_EQ(Colored(burst, kMagenta), 0) << "no other team's colour";
+    Destroy(root);
+    Destroy(Camera::main()->gameObject());
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace eng::testing
